The macro list dialog takes its size from the macro selected when it opens. When the user then selects a macro with a longer description, the text grows but the dialog does not, so the picture square below no longer has its full height. The dialog should open with enough room for the longest description in the list, so that its size stays the same and the picture stays whole and in place whichever macro is selected. If the display is too low for that, macros with short descriptions should still show their whole picture.

The constructor fills the right side by calling Select(0) when there are macros, and then calls Fit and CentreOnParent. Fit therefore sees the description of macro 0 and no other. Select sets a new label, wraps it to kDescriptionWidth, sets the picture and calls Layout. Layout distributes the space the dialog already has, and nothing in Select makes the dialog larger.

That is the cause of the problem. The description is added to the right column with proportion 0 and a bottom border of 10, and the picture follows it with a requested square of kPictureSize. When a later description wraps to more lines than the first one, the column needs more height than the dialog was fitted for. The picture comes after the text, so it is the part that runs out of room.

Some assumed numbers make this concrete. Say one line of text is 17 pixels high, macro 0 has a one-line description and macro 2 has six lines. The dialog is fitted for 17 + 10 + 512 = 539 pixels in the right column. Select(2) needs 102 + 10 + 512 = 624 pixels, so 85 pixels are missing and the picture square cannot have its 512. If the six-line macro happens to come first, the same library shows no problem, so the result depends on the order of the macros.

One way out is to call Fit again at the end of Select. I decide against it because the dialog would then change height while the user moves through the list, and the picture and the buttons would move with every selection that changes the description's height. It would also undo the centring, which happens once after the first Fit. Growing without ever shrinking has the same drawback on the way up.

The better way is to settle the height before the dialog is fitted. The constructor already has the whole macros vector, so it can find the tallest wrapped description and keep that much room from the start. In the example, the right column asks for 624 pixels at once. Select(0) leaves 85 of them empty between text and picture, Select(2) fills them, and the picture square begins at the same height in both cases.

I want to measure with the static text control itself and not with a device context and a separate wrapping routine. The control has the real font and does the real wrapping, so the measured height is the one that Select produces later. For that to hold, both places must set the text in the same way, so setting the label and wrapping it become one small helper, ShowDescription, which Select also calls. The measuring function puts the earlier label back when it is done. This makes no difference for an empty macros vector, because no description is measured and Select(0) does not run then, and the placeholder text stays in the control as it does now.

The reserved height goes on a box sizer around the description, not on the static text as a minimum size. A text control that is taller than its text may place the text in the middle on some platforms, and short descriptions would then float. With the sizer, the control keeps the height of its own text and sits at the top of the area. A sizer's minimum also never cuts below what its children need, so a text taller than the reserved height still gets its full height.

Reserving the maximum has a cost on a low display. One very long description would make the dialog ask for more height than the screen has, and then even macros with a one-line text could lose part of their picture. That would be worse than today, so the constructor has to give room back in that case. It compares the window height that the sizer asks for with the height of the client display rectangle, and takes the excess off the reserved height.

With the same assumed numbers, suppose the whole window would need 800 pixels and the display offers 720. The excess is 80, so the reserved height falls from 102 to 22. A one-line description of 17 pixels still fits in that, and its picture stays whole. The six-line description needs 102, so for that macro the picture remains short of room, which is a matter of the screen and not of the selection order. I take the figure from the sizer's minimum and not from the dialog's size after Fit, because Fit may already limit the window to the display, and the excess would then read as zero.

Measuring costs one label change and one wrap for every macro before the dialog appears. The tests select entry 33 of a library, so a few dozen macros is a realistic number, and that amount of text measuring should not be noticeable. The window is not shown yet in the constructor, so the changing label is never seen. The macros must not change while the dialog is open, so one measurement at construction is enough.

For callers the interface stays as it is. ChooseMacro still returns an index or -1, which is what the macro library uses, and Select still sets the selection, the wrapped label and the picture. The visible differences are that the dialog can open taller than before and that a short description can have empty space below it. Layout stays at the end of Select because the text control still changes its height inside the reserved area, but its comment should also say why the picture does not move. The comment at the top should mention the reserved room too.

A test should build the dialog with a one-line description first and a description of several lines second, then record the dialog's size and the picture's position and size. After Select(1) all of them should be unchanged, with the picture height at 512. The long text should be moderate, so that the test display has room for it. A second case with the long description first should end up with the same dialog height. An empty vector is worth a case as well, since there the reserved height is 0 and the placeholder label must still be in place.

@@ -1,14 +1,19 @@
 /*
  * Builds the list dialog: macro names on the left, and on the right the selected macro's wrapped
  * description above its picture in a fixed square, with OK and Cancel below. Selecting an entry
- * refreshes the right side through Select. OK and a double click both run Accept, which copies the
- * list's selection into m_choice. The dialog keeps a reference to the caller's macros, so they
- * must stay unchanged while it is open. ChooseMacro turns the end code and the choice into an
- * index or -1.
+ * refreshes the right side through Select. The dialog is fitted once, with room kept for the
+ * longest description, so neither its size nor the picture's place depends on the selected macro;
+ * only a display too low for that gets less room. OK and a double click both run Accept, which
+ * copies the list's selection into m_choice. The dialog keeps a reference to the caller's macros,
+ * so they must stay unchanged while it is open. ChooseMacro turns the end code and the choice into
+ * an index or -1.
  */
 #include "macros/macrosesdlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +28,29 @@
 // the right column keeps one width.
 constexpr int kPictureSize = 512;
 constexpr int kDescriptionWidth = kPictureSize;
+
+// Shows text in the label, wrapped to the right column. Each new text is wrapped again because it
+// replaces the wrapped one.
+void ShowDescription(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    label->Wrap(kDescriptionWidth);
+}
+
+// The height that the tallest of the macros' descriptions takes in the label, or 0 without macros.
+// The label itself does the measuring, so the result has the font and the line breaks that Select
+// gives later. Its own text is put back afterwards.
+int TallestDescription(wxStaticText* label, const std::vector<Macro>& macros)
+{
+    const wxString before = label->GetLabel();
+    int height = 0;
+    for (const Macro& macro : macros) {
+        ShowDescription(label, macro.desc);
+        height = std::max(height, label->GetBestSize().y);
+    }
+    label->SetLabel(before);
+    return height;
+}
 
 } // namespace
 
@@ -46,7 +74,13 @@
     m_description = new wxStaticText(this, wxID_ANY, _("Just to define place for this we need vore space "),
                                      wxDefaultPosition, wxSize(kDescriptionWidth, -1));
     m_description->Wrap(kDescriptionWidth);
-    right->Add(m_description, 0, wxEXPAND | wxBOTTOM, 10);
+    // The dialog is fitted only once, so the room for the longest description is kept from the
+    // start. The sizer holds it and not the label, which keeps a shorter text at the top.
+    const int descriptionHeight = TallestDescription(m_description, macros);
+    auto* descriptionArea = new wxBoxSizer(wxVERTICAL);
+    descriptionArea->Add(m_description, 0, wxEXPAND);
+    descriptionArea->SetMinSize(kDescriptionWidth, descriptionHeight);
+    right->Add(descriptionArea, 0, wxEXPAND | wxBOTTOM, 10);
     m_picture = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(kPictureSize, kPictureSize));
     // The minimum size keeps the square reserved even while no bitmap is shown.
     m_picture->SetMinSize(wxSize(kPictureSize, kPictureSize));
@@ -78,6 +112,11 @@
     // empty, and OK gives -1.
     if (!macros.empty())
         Select(0);
+    // On a display too low for the longest description, the kept room shrinks by what is missing, so
+    // that a macro with a short description still shows its whole picture.
+    const int excess = ClientToWindowSize(column->GetMinSize()).y - wxGetClientDisplayRect().height;
+    if (excess > 0)
+        descriptionArea->SetMinSize(kDescriptionWidth, std::max(0, descriptionHeight - excess));
     Fit();
     CentreOnParent();
 }
@@ -89,13 +128,12 @@
         return;
     m_list->SetSelection(index);
     const Macro& macro = m_macros[size_t(index)];
-    m_description->SetLabel(macro.desc);
-    // The label is wrapped again because the new text replaces the wrapped one.
-    m_description->Wrap(kDescriptionWidth);
+    ShowDescription(m_description, macro.desc);
     // A macro without a loadable picture gets an invalid bitmap, which replaces the previous
     // picture.
     m_picture->SetBitmap(LoadMacroPicture(m_paths, macro));
-    // Layout runs again because the description's height changes with its text.
+    // Layout runs again because the description's height changes with its text. The picture stays
+    // where it is as long as the text fits the room that the constructor keeps for it.
     Layout();
 }
 
